The tests for the sales and receipts reports never select a single fuel, and they do not try rows just outside the period or on its last day. A query that leaked a neighbouring month or another fuel into those reports would go unnoticed. We want both reports checked for a one-fuel selection at one station, with both end days included and receipts checked in all four invoice slots.

The sales test that ends with the list "Gas 1", "Gas 2", "Eta 2", "Óle 2" reads `c.selecao(c.sp)`, which is the all-fuels selection from 1 to 31 May 2024. Its rows fall on the 1st and 2nd, so it pins the order of the groups but says little about what the query must leave out. The receipts expectation is similar: its days are 5, 6 and 8, and all three fuel codes appear. Neither list would change if the end date were compared with a strict less-than, or if the fuel condition were missing.

That matters because `LinhasRelatorio` gives the query lines per report kind, so a correct selection in one report does not prove it in another. The receipts report needs the most care. It turns one movement row into up to four receipts, and its query is probably assembled from one part per invoice slot. If so, each part needs its own station, period and fuel conditions, and a condition forgotten in one part would only show with data in that slot.

I add one test per report instead of extending the existing ones, because those concern ordering and positive volumes, and extra rows would blur their expected lists. Both new tests store gasoline at the São Paulo station on 30 April, 1 May, 31 May and 1 June, plus ethanol at that station and gasoline at the Goiás station on 10 May. The selection sets both `combustivel` and `textoCombustivel`, since `todosCombustiveis` is decided by the text in the fuel box; setting the code alone would still mean all fuels.

For sales, the expected result is "Gas 01/05", "Gas 31/05". A strict upper bound would lose the second entry, and a missing lower bound would put "Gas 30/04" in front. The existing sales fixture gives its same four entries under the strict upper bound. For receipts, every stored row fills `NF1` to `NF4` and `Vol_Rec1` to `Vol_Rec4` with positive volumes, so the two matching days must give eight entries, "01/05 1" to "01/05 4" and "31/05 1" to "31/05 4". If only the fourth slot ignored the fuel, the ethanol row would add "10/05 4" and the list would have nine entries, which also names the slot at fault.

I sort the receipts list before comparing it. The existing expectation fixes the order of the fuel groups, but it has no fuel with receipts on two different days, so I do not want this test to claim a date order it is not about. The sales list stays unsorted, because "Gas 1" before "Gas 2" already fixes the date order within a fuel. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -184,6 +184,24 @@
     EXPECT_EQ(vistas, QStringList({"Gas 1", "Gas 2", "Eta 2", "Óle 2"}));
 }
 
+// Of the six rows stored, only the gasoline rows on the two end days of the period are expected.
+TEST(ConsultaVendas, PeriodoFechadoPostoECombustivelDaSelecao)
+{
+    CenarioRelatorios c;
+    for (const QDate& data : {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 6, 1)})
+        c.banco.addMovement(c.sp, 1, data);
+    c.banco.addMovement(c.sp, 2, QDate(2024, 5, 10)); // another fuel
+    c.banco.addMovement(c.go, 1, QDate(2024, 5, 10)); // another station
+
+    SelecaoRelatorio gasolina = c.selecao(c.sp);
+    gasolina.combustivel = 1;
+    gasolina.textoCombustivel = QStringLiteral("Gasolina C - Comum");
+    QStringList vistas;
+    for (const LinhaVenda& l : c.linhas<LinhasVenda>(TipoRelatorio::Vendas, gasolina))
+        vistas << l.Descricao.left(3) + l.Data.toString(QStringLiteral(" dd/MM"));
+    EXPECT_EQ(vistas, QStringList({"Gas 01/05", "Gas 31/05"}));
+}
+
 TEST(ConsultaRecebimentos, UmaLinhaPorNotaComVolumePositivo)
 {
     CenarioRelatorios c;
@@ -224,6 +242,32 @@
                                    "1 6 1003  2 3000.5", "3 5 4001  -1 10"}));
 }
 
+// Every row fills the four invoice slots, so a slot that ignored the station, the period or the
+// fuel would add its own entry to the list.
+TEST(ConsultaRecebimentos, SelecaoValeParaAsQuatroNotas)
+{
+    CenarioRelatorios c;
+    QVariantMap notas;
+    for (int n = 1; n <= 4; ++n) {
+        notas.insert(QStringLiteral("NF%1").arg(n), QString::number(n));
+        notas.insert(QStringLiteral("Vol_Rec%1").arg(n), 10 * n);
+    }
+    for (const QDate& data : {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 6, 1)})
+        c.banco.addMovement(c.sp, 1, data, notas);
+    c.banco.addMovement(c.sp, 2, QDate(2024, 5, 10), notas); // another fuel
+    c.banco.addMovement(c.go, 1, QDate(2024, 5, 10), notas); // another station
+
+    SelecaoRelatorio gasolina = c.selecao(c.sp);
+    gasolina.combustivel = 1;
+    gasolina.textoCombustivel = QStringLiteral("Gasolina C - Comum");
+    QStringList vistas;
+    for (const LinhaRecebimento& l : c.linhas<LinhasRecebimento>(TipoRelatorio::Recebimentos, gasolina))
+        vistas << l.Data.toString(QStringLiteral("dd/MM ")) + l.NF;
+    vistas.sort(); // which receipts come, not their order
+    EXPECT_EQ(vistas, QStringList({"01/05 1", "01/05 2", "01/05 3", "01/05 4", "31/05 1", "31/05 2",
+                                   "31/05 3", "31/05 4"}));
+}
+
 TEST(PreparaRelatorio, MensagensAntesDaSaida)
 {
     CenarioRelatorios c;
